The test of a replaced photo's permissions tries one mode, 0600, and writes through a symlink. That mode is also what a private temporary file commonly gets, so a writer that forgot the old permissions could still pass. Please check modes that group members can use as well, both through a link and by the file's own path. A photo rewritten in place in a folder that takes no new file should be shown to keep its mode, and so should one whose replacement fails on a full disk. A photo shared with a group must not quietly become private.

The test keepsLinkAndMode sets the target to owner read and write, writes through link.jpg, and then expects the permission bits to be 0600. The comment beside the call says that this mode would not normally come from a newly created file. That holds for a file made by a plain open under a common umask, but not for a temporary file made the mkstemp way, which is private to its owner and therefore has mode 0600.

This matters because the writer works through replaceFile, which probably makes a temporary file beside the photo and renames it over the old one. The most likely mistake in such code is to forget to carry the old mode across. The result would then be a 0600 file, which is exactly the value that the present check expects. So the one mode under test is the one least able to reveal that mistake.

Take a writer with that mistake and a target at 0600. The present lines end with st.st_mode & 0777 equal to 0600, compare it with 0600u, and pass. With a target at 0640, the same writer leaves 0600, so modeOf returns "600" while the row expects "640", and the test fails as it should. A correct writer leaves 0640, and both sides read "640".

A second plausible mistake is to pass the old mode to open and let the umask trim it. Under a umask of 022, 0600 passes through unchanged, and so does 0640, because the group write bit is not set in either. A target at 0664 would come out as 0644, so "644" meets "664" and the row fails. That is why I want 0664 beside 0640, and why I keep 0600: it still catches a writer that leaves the wider default mode of a new file.

The present test also writes only through the link. A photo saved by its own path may take a slightly different route, since no link has to be resolved first. I therefore make the route a second column, throughLink, and give each of the three modes a row for both routes. The symlink is created in every row, so the assertion that it is still a link stays unconditional. In the direct rows it confirms that replacing the target leaves the link beside it alone.

Two other outcomes of a write deserve the same check. In readOnlyFolder the photo is rewritten in place, as the header of the writer promises for a folder that refuses new names, yet only the bytes are compared after the write. In fullDisk the failed replacement is followed by a comment saying that the existing photo is untouched, but again only its contents are compared. A mode changed early, before the data turned out not to fit, would go unnoticed there. Setting 0640 first and reading it back afterwards covers both outcomes.

In readOnlyFolder the order of the steps matters. For the super-user, ReadOnlyFolder bind-mounts a copy of each writable file over the name in the folder, so a mode set before that would depend on the copy having kept it. I set the mode only after locked.ready() has been verified, so it applies to the very file that the writer will open. For any other user the folder merely has mode 0555, and the owner of a file may still change that file's mode there.

With three tests needing the same thing, I prefer two small helpers next to writeFile to repeating struct stat and ::stat in each. setMode uses ::chmod with a plain octal number, which reads more directly than a combination of QFile permission flags. modeOf returns octal text, because QCOMPARE prints integers in decimal, and a report of 384 against 416 would have to be converted by hand. If the file cannot be examined, modeOf returns "<missing>", which cannot equal any expected mode.

I leave some cases out on purpose. A target that its owner may not write, such as 0444, raises the question of whether the save should succeed, and the answer could differ between the super-user and other users. The mode of a brand-new photo depends on the umask and on a policy that the writer's header does not state. Neither belongs in a test about keeping existing permissions, and expecting a particular result there would be a guess.

The existing guarantees stay in force: the link remains a link, the target holds "new", and 0600 through the link is still one of the rows. The comment that calls 0600 unusual for a new file has to go, and the explanation of the chosen modes moves to the data function. Only tests are affected, and the expectations rest on the rule that the present test already states, namely that a replaced file keeps its permissions. The mode checks in fullDisk run only where its small tmpfs can be mounted, like the rest of that test.

@@ -55,6 +55,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Sets the permission bits exactly; chmod does not apply the umask.
+void setMode(const QString& path, uint mode) {
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Returns the permission bits as octal text ("640"), so that a mismatch is reported in the usual
+// notation. Links are followed. A file that cannot be examined gives a marker that matches no mode.
+QString modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<missing>";
+    return QString::number(uint(st.st_mode & 0777), 8);
 }
 
 // Returns the message of the kelumo::Error that writeFileAtomically throws, or an empty string if
@@ -104,6 +118,7 @@
     void sameBytesAsCjpeg();
     void emptyPicture();
     void writesAndReplaces();
+    void keepsLinkAndMode_data();
     void keepsLinkAndMode();
     void readOnlyFolder_data();
     void readOnlyFolder();
@@ -185,22 +200,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"}); // no temporary left
 }
 
+// 0600 is also the usual mode of a private temporary file, so it cannot show alone that the old
+// mode was carried over. 0640 differs from that and from the usual mode of a new file, and 0664
+// has a group write bit that a umask of 022 would take away.
+void TestJpegWriter::keepsLinkAndMode_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("0600, through the link") << 0600u << true;
+    QTest::newRow("0640, through the link") << 0640u << true;
+    QTest::newRow("0664, through the link") << 0664u << true;
+    QTest::newRow("0600, by its own path") << 0600u << false;
+    QTest::newRow("0640, by its own path") << 0640u << false;
+    QTest::newRow("0664, by its own path") << 0664u << false;
+}
+
 // Writing through a symlink must change the target's contents while the link stays a link. The
-// target's mode must also survive the write.
+// target's mode must also survive the write, whichever of the two paths is written to.
 void TestJpegWriter::keepsLinkAndMode() {
+    QFETCH(uint, mode);
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     const QString target = dir.filePath("real.jpg"), link = dir.filePath("link.jpg");
     writeFile(target, "old");
-    // Owner read and write only. This mode would not normally come from a newly created file, so a
-    // replaced file losing its mode shows up.
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    setMode(target, mode);
     QVERIFY(QFile::link(target, link));
-    kelumo::writeFileAtomically(link, "new");
+    kelumo::writeFileAtomically(throughLink ? link : target, "new");
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(target), QByteArray("new"));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, 0600u); // a replaced file keeps its permissions
+    QCOMPARE(modeOf(target), QString::number(mode, 8)); // a replaced file keeps its permissions
 }
 
 // A photo that cannot be created says why, after the path.
@@ -263,8 +290,11 @@
     ReadOnlyFolder locked(folder, {"photo.jpg"});
     QVERIFY2(locked.ready(), qPrintable(locked.why()));
 
+    // Set once the folder is locked, so that it applies to the very file the writer opens.
+    setMode(folder + "/photo.jpg", 0640);
     kelumo::writeFileAtomically(folder + "/photo.jpg", fresh);
     QVERIFY(readFile(folder + "/photo.jpg") == fresh);
+    QCOMPARE(modeOf(folder + "/photo.jpg"), QString("640"));
     // A new name in the locked folder must fail. Either of two reasons is accepted after the path,
     // as the check shows.
     const QString error = errorOf(folder + "/new.jpg", fresh);
@@ -300,6 +330,7 @@
     const QString existing = root + "/photo.jpg", fresh = root + "/new.jpg";
     const QByteArray old(4096, 'o');
     writeFile(existing, old);
+    setMode(existing, 0640);
     if (filler)
         writeFile(root + "/filler", QByteArray(filler, 'f'));
     const QByteArray data(size, 'd');
@@ -309,6 +340,7 @@
     const QString replaceError = errorOf(existing, data);
     QCOMPARE(replaceError, QString("Cannot write file %1: 设备上没有空间").arg(existing));
     QCOMPARE(readFile(existing), old); // the existing photo is untouched
+    QCOMPARE(modeOf(existing), QString("640")); // and so are its permissions
     const QString freshError = errorOf(fresh, data);
     QCOMPARE(freshError, QString("Cannot write file %1: 设备上没有空间").arg(fresh));
 
